In the log pane, a selection can only be made by one mouse drag or by Select All. A click after scrolling starts a new selection, so picking out a passage longer than the pane is awkward, and the keyboard cannot adjust a selection.

Shift+click should extend the selection to the clicked place. With text on show, the platform's selecting keys for character, row, page, line start or end, and log start or end should move its free end and keep that end in view, instead of merely scrolling. Neither mouse nor keys should split a surrogate pair.

The selection consists of two text positions, `anchor_` and `caret_`. At present `mousePressEvent` assigns the clicked position to both of them, whatever modifiers are held. The only key sequences that `keyPressEvent` treats itself are Copy and SelectAll, and everything else goes to `QAbstractScrollArea::keyPressEvent`. So Shift+click behaves like a plain click, and Shift+Down is just another key for the base class, which probably scrolls by one step.

This hurts most with a passage longer than the pane. Suppose I click at the start of a passage on row 5, scroll down and Shift+click on row 40. Under the present lines the second press sets `anchor_` and `caret_` to the same position on row 40, so the selection is empty and the start is lost. If the press leaves `anchor_` alone when Shift is held, the selection runs from the place on row 5 to the place on row 40. Both ends are text positions, so the scrolling in between does not matter.

For the mouse that is all it takes: compute `caret_` first, and copy it to `anchor_` only when Shift is not held. A plain click still puts both ends in the same place. Dragging on after a Shift+click needs nothing new, because `mouseMoveEvent` already moves only `caret_`.

For the keyboard I use Qt's standard sequences, such as `SelectNextChar` and `SelectEndOfDocument`, instead of testing key codes and modifiers. The function already compares the event with `QKeySequence::Copy` in this way, and each platform keeps its own bindings. Line start and line end refer to the logged line, not the wrapped screen row. The end of a wrapped row is the same text position as the start of the next row, so a row-based End key would run on to the next row at every press.

Moving by rows is the harder part, since a position knows its line and column but not its screen row. I start from `firstRow_[caret_.line]` and break the line again with `rowEnd` until I reach the row that holds the column. Then I add up the character widths from the start of that row to get an x coordinate, and pass a point with that x in the target row to `positionAt`. The alternative is a second routine that maps an x coordinate to a column, but it would have to agree with `positionAt` on every rounding, so reusing that function is safer. The point may lie outside the viewport, which is harmless because its y coordinate is only turned back into a row number.

Take "hello brave world" as the only line, in a monospaced font, wrapped so that its rows start at columns 0, 6 and 12, with both ends of the selection at column 2. Today Shift+Down leaves them there. With the new code the caret is in the first row, two characters in, so the target is the second row at the same x and `caret_` becomes column 8, which selects "llo br". Another press gives column 14. A third asks for a row past the last one, where `positionAt` answers with the end of the text, column 17.

The upper edge needs its own case. `positionAt` clamps a negative row to 0, so Shift+Up from the first row would stay where it is, while Shift+Down from the last row reaches the end. I make a target above row 0 give the start of the log, so the two directions match and a large page step cannot stop short of either end.

After a move the caret has to be visible, or the user is selecting blind. The scroll bar's page step serves as the number of whole visible rows. With a page step of 20 and the bar at 0, a caret arriving on row 20 fails the test for being in view and sets the bar to 1, which puts that row at the bottom. A caret above the view puts its own row at the top, and one already in view moves nothing.

Surrogate pairs need care as well. `rowEnd` already measures a pair as one character, but the loop in `positionAt` goes one UTF-16 unit at a time. A click can therefore land between the two halves, and each half is measured separately. Row moves now depend on that loop, so it has to use the same rule. I put the rule into `characterLength` and call it from `rowEnd`, `positionAt` and the key handling. Its result in `rowEnd` is what the present expression gives, so wrapping is unaffected. Stepping left asks whether the character two units back has length 2, and goes back two units if so.

With no lines shown, there is no line for `caret_` to refer to, so the selecting keys still go to the base class, as they do now. That check comes after Copy and SelectAll, which therefore behave as before even in an empty log. Once text is shown, Shift with an arrow or page key no longer reaches the base class, and that is a deliberate difference. The same keys without Shift still do.

One limit I accept is that the x coordinate is worked out afresh for each key press. Going down through a short line and on to a long one continues from the short line's end, not from the original column. Remembering the first x would need a new member in the class, and I don't think the gain justifies that for a read-only log. The class comment in the header still speaks only of the mouse and Ctrl+A for selecting, so it deserves a follow-up.

Tests should pin down `selectedText()` after a click followed by a Shift+click, and after a plain click, which must leave it empty. For the keys I would check the "llo br" example, stepping across a line end in both directions, and Shift+Up from the first row. A line containing an emoji should show that one Shift+Right takes both units. A log longer than the pane should show the scroll bar following the caret, and an empty log should take the same keys without harm.

@@ -4,7 +4,8 @@
  * resulting table, firstRow_, holds shown_ + 1 entries, the last being the total of rows;
  * scrolling, painting and mouse hits go through it. Painting and hit testing break lines again
  * with the same rowEnd() that counted them, so a new font or width must lay out everything anew.
- * The selection is kept as text positions and so survives rewrapping.
+ * The selection is kept as text positions and so survives rewrapping. It runs from anchor_ to
+ * caret_; Shift with a click or a movement key moves caret_ alone.
  */
 #include "log_pane.h"
 
@@ -18,10 +19,31 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int TextMargin = 4;
+
+// How many UTF-16 units the character at `column` takes: two for a surrogate pair, else one.
+qsizetype characterLength(QStringView text, qsizetype column)
+{
+    return text[column].isHighSurrogate() && column + 1 < text.size() ? 2 : 1;
+}
+
+// How many rows down a selecting key moves the caret, negative for up; 0 for any other key.
+int selectingRowStep(QKeyEvent *event, int page)
+{
+    if (event == QKeySequence::SelectNextLine)
+        return 1;
+    if (event == QKeySequence::SelectPreviousLine)
+        return -1;
+    if (event == QKeySequence::SelectNextPage)
+        return page;
+    if (event == QKeySequence::SelectPreviousPage)
+        return -page;
+    return 0;
+}
 
 } // namespace
 
@@ -147,7 +169,7 @@
     qsizetype end = from;
     qsizetype lastBlank = -1;
     while (end < text.size()) {
-        const qsizetype length = text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        const qsizetype length = characterLength(text, end);
         const int charWidth = advance(text.mid(end, length));
         // A row takes at least one character, however narrow the pane; otherwise the callers'
         // loops would stay at the same `from` forever.
@@ -274,12 +296,14 @@
         from = rowEnd(text, from);
     const qsizetype end = rowEnd(text, from);
     int x = TextMargin;
-    for (qsizetype column = from; column < end; ++column) {
-        const int width = advance(QStringView(text).mid(column, 1));
+    for (qsizetype column = from; column < end;) {
+        const qsizetype length = characterLength(text, column);
+        const int width = advance(QStringView(text).mid(column, length));
         // Left of a character's middle the caret goes before it, otherwise after it.
         if (point.x() < x + width / 2)
             return {line, column};
         x += width;
+        column += length;
     }
     return {line, end};
 }
@@ -287,7 +311,10 @@
 void LogPane::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
-        anchor_ = caret_ = positionAt(event->position().toPoint());
+        caret_ = positionAt(event->position().toPoint());
+        // With Shift the old anchor stays, so that the user can scroll between the two clicks.
+        if (!(event->modifiers() & Qt::ShiftModifier))
+            anchor_ = caret_;
         viewport()->update();
     }
 }
@@ -302,12 +329,74 @@
 
 void LogPane::keyPressEvent(QKeyEvent *event)
 {
-    if (event == QKeySequence::Copy)
+    if (event == QKeySequence::Copy) {
         copy();
-    else if (event == QKeySequence::SelectAll)
+        return;
+    }
+    if (event == QKeySequence::SelectAll) {
         selectAll();
-    else
+        return;
+    }
+    if (shown_ == 0) { // no line for the caret to be in
         QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+
+    // The caret's screen row and the column where that row starts. Between two rows of a wrapped
+    // line the caret counts as being in the lower one.
+    const auto caretRow = [this] {
+        const QString text = shownText(caret_.line);
+        qsizetype row = firstRow_[caret_.line];
+        qsizetype from = 0;
+        for (qsizetype end; (end = rowEnd(text, from)) < text.size() && end <= caret_.column; ++row)
+            from = end;
+        return std::pair(row, from);
+    };
+
+    QScrollBar *bar = verticalScrollBar();
+    const QString text = shownText(caret_.line);
+    if (event == QKeySequence::SelectNextChar) {
+        if (caret_.column < text.size())
+            caret_.column += characterLength(text, caret_.column);
+        else if (caret_.line + 1 < shown_)
+            caret_ = {caret_.line + 1, 0};
+    } else if (event == QKeySequence::SelectPreviousChar) {
+        if (caret_.column > 0)
+            caret_.column -= caret_.column > 1 && characterLength(text, caret_.column - 2) == 2 ? 2 : 1;
+        else if (caret_.line > 0)
+            caret_ = {caret_.line - 1, shownText(caret_.line - 1).size()};
+    } else if (event == QKeySequence::SelectStartOfLine) {
+        caret_.column = 0;
+    } else if (event == QKeySequence::SelectEndOfLine) {
+        caret_.column = text.size();
+    } else if (event == QKeySequence::SelectStartOfDocument) {
+        caret_ = {};
+    } else if (event == QKeySequence::SelectEndOfDocument) {
+        caret_ = endOfText();
+    } else if (const int rowStep = selectingRowStep(event, bar->pageStep())) {
+        const auto [row, from] = caretRow();
+        int x = TextMargin;
+        for (qsizetype column = from; column < caret_.column;) {
+            const qsizetype length = characterLength(text, column);
+            x += advance(QStringView(text).mid(column, length));
+            column += length;
+        }
+        // The point may lie outside the viewport; below the last row it gives the end of the text.
+        const int rowsFromTop = static_cast<int>(row + rowStep - bar->value());
+        const QPoint target(x, TextMargin + rowsFromTop * QFontMetrics(font()).lineSpacing());
+        caret_ = row + rowStep < 0 ? Position{} : positionAt(target);
+    } else {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+    }
+
+    // Scrolls no further than it takes to show the caret's row.
+    const int row = static_cast<int>(caretRow().first);
+    if (row < bar->value())
+        bar->setValue(row);
+    else if (row >= bar->value() + bar->pageStep())
+        bar->setValue(row - bar->pageStep() + 1);
+    viewport()->update();
 }
 
 void LogPane::contextMenuEvent(QContextMenuEvent *event)
